The disc check test judges each record in a single pass over a volume that never learns its size. It does not cover a disc image whose size is known from the start. It also does not cover a record check that takes over after a reader stopped partway. Both should lead to the same record health as the plain pass, wherever the reader stopped, and the units already told should not be read again. The existing verdict test should also hold each record's slot, listed count and unit count against the directory, because today the unit total is compared only with itself.

The verdict loop makes a volume, takes the directory from its first bytes, calls `CheckDisc` once, and compares a handful of `RecordHealth` fields with a table. That pins what one front-to-back check says about a record. It says nothing about whether the same record gets the same answer when its units arrive another way, and the program has at least two other ways.

The first is the volume's size. `MemoryVolume` starts with `SizeKnown::Never`, so `Size()` gives `kUnknownSize`, and the loop does nothing to change that after `c.make()`. An ordinary image file knows its size from the start. In that case the unit reader can leave out the units past the end without asking for them, instead of discovering the end from a read that comes back short. The `beyondEnd` count therefore probably comes about differently in the two situations, and only one of them is exercised here.

The second is a check that rides along with a conversion. `RecordChecker` is a `UnitObserver`: it can be told units by someone else's reader, and `ReadRest` then reads the units not yet told and ends the check. Its declared promise is that both routes judge the same units alike. The loop goes through `CheckDisc` and never hands a checker over halfway, so a mistake in the handover would pass unnoticed.

There is also a smaller hole in the loop itself. The last per-record check says that `h.wholeUnits + h.unreadableUnits + h.beyondEnd` equals `h.units`, but all four numbers come from the same `RecordHealth`. If the check lost a unit before counting anything, both sides would shrink together and the comparison would still hold.

Take a ZEP V1.X entry with `sectorCount` 6, which gives four units to read. If the check wrongly took only three of them and read them all, the present comparison would see 3 + 0 + 0 against 3 and pass. With `h.units` also compared with `extent.count`, which is 4 for that entry, the same mistake fails. `h.directoryCount` is compared with `extent.listed`, which is 6, so the number shown to the user is pinned beside the number read.

I take those two figures from `ExtentOf` rather than adding columns to the table. The extent is the program's single description of where a record's units lie, and the check is meant to follow it. More columns would repeat arithmetic in every row and make the table harder to read. The slot is compared with the loop index, because the loop already relies on that order to match each record with its expectations.

For the other two routes I do not want a second table of expected values. What matters is agreement with the plain pass, whose values the first test already pins. So I compare whole `RecordHealth` values field by field in `ExpectSameHealth`, including those the table leaves out, such as `pingsFound`, `walkRuns`, `walkStopsAt` and `missing`. `notTriedUnits` stays out, because it is about ddrescue maps and these volumes have none.

`UnitRun` declares no equality operator, which is why the loop copies unreadable runs into pairs before comparing them. The new comparison needs the same conversion for both `unreadable` and `missing`, so it becomes `RunsOf`, and the loop uses it as well. The directory copy likewise moves into `DirectoryOf`, since three tests now need it. Neither move changes what the first test checks.

The size test makes each disc twice, calls `KnowSize` with `FromStart` on one of them, and expects equal health for every record. It also expects the scan dump area to lie wholly past the end on the sized volume, as the first test already does for the other. I leave out `SizeKnown::AtEnd`. With that setting `MemoryVolume` takes its size from the position of the first short read, so a record that starts far past the end would teach it a size larger than the image. That would test the fake volume more than the check.

The handover test works on the sized volume, where `BeforeEnd` says exactly how many units can be read. For each record it tries every stopping point from no units told up to all the units inside the volume. The `UnitReader` gets a batch size of one unit, so each `Next()` moves `reached()` on by one and the test can stop where it chooses. `ReadRest` then finishes the record, and its health has to equal the one from `CheckDisc`.

Consider a record of four sectors starting at sector 18, with sector 20 unreadable. With three units told, the checker has already seen the bad sector, and only sector 21 remains for `ReadRest`. With two told, `ReadRest` meets the bad sector itself. In both cases the unreadable runs should come out as one run of one unit at 20. Today neither handover takes place in this test. If `ReadRest` numbered its units from zero again, the run would land on the wrong sector and the new comparison would show it.

The two ends of the range matter as much as the middle. With no units told, `ReadRest` does the whole job, which is the ordinary use of a checker. With every inside unit told, the reader has not yet returned false, so the checker probably has not been told of the end. `ReadRest` then has nothing to read, but it still has to count the units past the end and close the record. A record with no units, or with all of them past the end, has only the zero case, and the loop bound `told <= inside` covers it once.

Equal health alone would not catch a checker that quietly starts over, because rereading everything gives the same result. `MemoryVolume` keeps a log of its reads, so the test notes how long that log is before `ReadRest` and requires each later read to begin at or after `extent.Offset(told)`. On a worn disc a second read of bad sectors is what costs time, so this promise is worth holding. I do not assert the byte count that `ReadRest` returns, because its declaration does not say how unreadable units are counted.

The handover test's trace message names the slot and the number of units told, so a failure points to one stopping point among many. Production code needs no change for any of this: `CheckDisc`, `RecordChecker`, `UnitReader` and `ExtentOf` are called as they are declared. The file gains the includes for what it now uses directly, and its opening comment mentions the two added questions.

@@ -1,12 +1,19 @@
 // The health check's verdicts on whole, damaged, beyond-end and empty records
-// of both types, with what each one loses.
+// of both types, with what each one loses; and that they stay the same when the
+// volume knows its size and when a check takes over from a reader that stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/disc_check.h"
 #include "convert/record_file.h"
+#include "disc/directory.h"
+#include "disc/unit_reader.h"
 #include "tests/support/disc_image.h"
 #include "tests/support/fake_volume.h"
 
@@ -14,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;  // first, count
+
+// Unit runs as pairs, which compare and print.
+Runs RunsOf(const std::vector<UnitRun>& units) {
+  Runs runs;
+  for (const UnitRun& u : units) runs.emplace_back(u.first, u.count);
+  return runs;
+}
 
 // Concatenates count ping records of one mode, each with that mode's sample count from
 // kSampleCountTable and its index as its number.
@@ -77,10 +92,45 @@
   return volume;
 }
 
+struct MadeDisc {
+  const char* name;
+  SourceType type;
+  test::MemoryVolume (*make)();
+};
+constexpr MadeDisc kDiscs[] = {{"ZEP V1.X", SourceType::ZepV1, ZepDisc}, {"TK40", SourceType::Tk40, Tk40Disc}};
+
+// The directory is the image's own first kDirectorySize bytes, as the tool reads it.
+RecordDirectory DirectoryOf(const test::MemoryVolume& volume) {
+  RecordDirectory dir{};
+  std::copy_n(volume.bytes().begin(), kDirectorySize, dir.begin());
+  return dir;
+}
+
+// Everything a check says of a record, but for the units a rescue map marks: no map is used here.
+void ExpectSameHealth(const RecordHealth& got, const RecordHealth& want) {
+  EXPECT_STREQ(VerdictName(got.verdict), VerdictName(want.verdict));
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.directoryCount, want.directoryCount);
+  EXPECT_EQ(got.firstUnit, want.firstUnit);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.wholeUnits, want.wholeUnits);
+  EXPECT_EQ(RunsOf(got.unreadable), RunsOf(want.unreadable));
+  EXPECT_EQ(got.unreadableUnits, want.unreadableUnits);
+  EXPECT_EQ(got.beyondEnd, want.beyondEnd);
+  EXPECT_EQ(got.noMode, want.noMode);
+  EXPECT_EQ(got.pingsFound, want.pingsFound);
+  EXPECT_EQ(got.walkRuns, want.walkRuns);
+  EXPECT_EQ(got.walkBreaksAt, want.walkBreaksAt);
+  EXPECT_EQ(got.walkStopsAt, want.walkStopsAt);
+  EXPECT_EQ(got.pings, want.pings);
+  EXPECT_EQ(got.unreadPings, want.unreadPings);
+  EXPECT_EQ(RunsOf(got.missing), RunsOf(want.missing));
+}
+
 TEST(DiscCheckTest, VerdictsSayWhatEachRecordLoses) {
   struct Expected {
     Verdict verdict;
-    std::vector<std::pair<std::int64_t, std::int64_t>> unreadable;  // first unit, count
+    Runs unreadable;  // first unit, count
     std::int64_t beyondEnd, noMode, pings;
     std::optional<std::uint64_t> walkBreaksAt;
   };
@@ -107,9 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type == SourceType::Tk40 ? "TK40" : "ZEP V1.X");
     test::MemoryVolume volume = c.make();
-    // The directory is the image's own first kDirectorySize bytes, as the tool reads it.
-    RecordDirectory dir{};
-    std::copy_n(volume.bytes().begin(), kDirectorySize, dir.begin());
+    const RecordDirectory dir = DirectoryOf(volume);
     const DiscHealth health = CheckDisc(volume, dir, c.type);
     ASSERT_EQ(health.records.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -117,13 +165,16 @@
       const RecordHealth& h = health.records[i];
       const Expected& e = c.records[i];
       EXPECT_STREQ(VerdictName(h.verdict), VerdictName(e.verdict));
-      std::vector<std::pair<std::int64_t, std::int64_t>> unreadable;
-      for (const UnitRun& u : h.unreadable) unreadable.emplace_back(u.first, u.count);
-      EXPECT_EQ(unreadable, e.unreadable);
+      EXPECT_EQ(RunsOf(h.unreadable), e.unreadable);
       EXPECT_EQ(h.beyondEnd, e.beyondEnd);
       EXPECT_EQ(h.noMode, e.noMode);
       EXPECT_EQ(h.pings, e.pings);
       EXPECT_EQ(h.walkBreaksAt, e.walkBreaksAt);
+      // The counts are the directory's, not only consistent with each other.
+      const RecordExtent extent = ExtentOf(dir, static_cast<int>(i), c.type);
+      EXPECT_EQ(h.slot, static_cast<int>(i));
+      EXPECT_EQ(h.directoryCount, extent.listed);
+      EXPECT_EQ(h.units, extent.count);
       // Every unit of a record is counted once, as whole, unreadable or beyond the end.
       EXPECT_EQ(h.wholeUnits + h.unreadableUnits + h.beyondEnd, h.units);
     }
@@ -131,5 +182,54 @@
   }
 }
 
+// An image file knows its size from the start, a device may never tell it.
+TEST(DiscCheckTest, AVolumeThatKnowsItsSizeGetsTheSameHealth) {
+  for (const MadeDisc& d : kDiscs) {
+    SCOPED_TRACE(d.name);
+    test::MemoryVolume sizeless = d.make();
+    test::MemoryVolume sized = d.make();
+    sized.KnowSize(test::MemoryVolume::SizeKnown::FromStart);
+    const RecordDirectory dir = DirectoryOf(sizeless);
+    const DiscHealth want = CheckDisc(sizeless, dir, d.type);
+    const DiscHealth got = CheckDisc(sized, dir, d.type);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameHealth(got.records[i], want.records[i]);
+    }
+    EXPECT_EQ(got.dump.beyondEnd, got.dump.pieces);
+  }
+}
+
+// A checker told the first units by another reader, as by a conversion that
+// stopped early, reads only the others and judges the record as a whole check does.
+TEST(DiscCheckTest, ACheckThatTakesOverJudgesTheSame) {
+  for (const MadeDisc& d : kDiscs) {
+    SCOPED_TRACE(d.name);
+    test::MemoryVolume volume = d.make();
+    volume.KnowSize(test::MemoryVolume::SizeKnown::FromStart);
+    const RecordDirectory dir = DirectoryOf(volume);
+    const DiscHealth want = CheckDisc(volume, dir, d.type);
+    for (const RecordHealth& w : want.records) {
+      const RecordExtent extent = ExtentOf(dir, w.slot, d.type);
+      const std::int64_t inside = extent.BeforeEnd(volume.Size());
+      for (std::int64_t told = 0; told <= inside; ++told) {
+        SCOPED_TRACE(testing::Message() << "slot " << w.slot << ", units told: " << told);
+        RecordChecker checker(extent, d.type, w.slot);
+        UnitReader reader(volume, extent, static_cast<std::size_t>(extent.unitSize));  // one unit a batch
+        reader.Observe(&checker);
+        while (reader.reached() < told) ASSERT_TRUE(reader.Next());
+        const std::size_t before = volume.reads().size();
+        checker.ReadRest(volume);
+        ASSERT_TRUE(checker.ended());
+        for (std::size_t r = before; r < volume.reads().size(); ++r) {
+          EXPECT_GE(volume.reads()[r].pos, extent.Offset(told));
+        }
+        ExpectSameHealth(checker.health(), w);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
